AWorldThatDoesNotServeSavesNothing asks a remote client's world and a stopped host's world for the shutdown save, but then looks for a shutdown line in the host's log alone. A client that refuses and still logs such a line passes unnoticed. Each refusal there should be checked in the log of the world that was asked, and a failure should say which world it was. A host that has never started belongs among those refusals. Also cover a running server with nobody in its world, including one whose account is still in the lobby, and show that it saves once a player has entered.

The last test makes two calls to SaveIfServing, one on the world of client 0 and one on the host's world after StopHost. Both must return false. It then checks once that no Info line with "on shutdown" exists, but it checks this in game.host().log. The comment above that check says that neither refused call may leave a line in the host's log. That is true, but it says little about the first call, because that call never concerns the host's world.

The cause is that every Peer has its own World and its own LogCapture, attached to that world's logger. If the save in the client's world logs something, the line lands in the client's capture. The host's capture is therefore the right place for the stopped host and the wrong place for the client. The return value of the client's call is checked properly, so only the logging half of the claim is unguarded.

Suppose a faulty SaveIfServing writes "saved 2 player(s) on shutdown" to the log of the world it is given and then returns false for a client. Under the present lines, the first EXPECT_FALSE passes because the result is false, and the final check passes because the host's log has no such line. Under the new lines, the same call fails with the text "a client", since the fragment is found in the client's own capture. If the stopped host logs that line instead, both versions fail, but the new one also prints "stopped".

I could simply add a second log check for client 0 at the end of the test. That repairs this one case, but it leaves the call and its log check apart, and that separation is how the wrong log got chosen. A small function that takes the Peer, calls SaveIfServing on its world and reads its log makes the mismatch impossible. It takes a short name for the world and prints it with both expectations. The host's log is still examined after StopHost, so the existing check keeps its strength.

The test calls Start before anything else, so its only offline world is one that has already served. A host that has never started is a different state, and its manager and server objects exist as soon as the Peer is built. Asking it before Start costs one line. The order is safe: the host's log must be free of shutdown lines at that point, and it must still be free of them after StopHost.

Serving alone is not enough for a save either. The contract of SaveIfServing says that an empty server saves nothing and that the result is true only when something was saved. I give this its own test on a plain KestrowSession, because HostedGame is built around a host that plays too. It asks once with nobody connected and once after LogIn, when the account is in the lobby and has no player. In both cases I expect only the false result. The contract does not say whether an empty server may log a count of zero, so I do not pin that down.

Two refusals on their own would also pass if this server could never save at all. The test therefore goes on with Create and Select, checks that one character is online in the database file, and asks again. That call must return true, log "saved 1 player(s) on shutdown" and leave no character online. The wording is the one the table test expects for two players, with the count changed. The check for one online character beforehand matters, because otherwise a final count of zero would prove nothing.

The comment at the top of the file speaks only of stops that save, so it gains a sentence about the worlds that save nothing. The game's behaviour is unaffected, since all of this is test code. I expect every new check to hold with the program as it stands. The one I infer most is the empty server's false result, which rests on the documented contract of SaveIfServing and not on its body.

@@ -1,6 +1,8 @@
 // However a host stops, every player in its world is saved as offline first: a
 // host with its own player and a remote client's player over loopback, a real
-// database file, and the stops the client's frame loop and the campaign take.
+// database file, and the stops the client's frame loop and the campaign take. A
+// client, a host that is not running and a server with nobody in its world save
+// nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +65,13 @@
     }
 };
 
+// Asks the peer's world for the save and expects it to refuse without a shutdown line. Every world
+// has a log of its own, so the line is looked for at the very peer that was asked.
+void ExpectNothingSaved(Peer& peer, const std::string& who) {
+    EXPECT_FALSE(ServerStopSave::SaveIfServing(*peer.world)) << who;
+    EXPECT_FALSE(peer.log->ContainsFragment(LogLevel::Info, "on shutdown")) << who;
+}
+
 }  // namespace
 
 TEST(ServerStopSave, EveryWayAHostStopsSavesEveryPlayerAsOfflineFirst) {
@@ -109,13 +118,32 @@
 
 TEST(ServerStopSave, AWorldThatDoesNotServeSavesNothing) {
     HostedGame game;
+    ExpectNothingSaved(game.host(), "never started");
     ASSERT_TRUE(game.Start());
     // A connected client has a world with players too, but it does not own their records.
-    EXPECT_FALSE(ServerStopSave::SaveIfServing(*game.session.client(0).world)) << "a client";
+    ExpectNothingSaved(game.session.client(0), "a client");
     game.host().manager->StopHost();
-    EXPECT_FALSE(ServerStopSave::SaveIfServing(*game.host().world)) << "stopped";
-    // Neither refused call may leave a shutdown line in the host's log.
-    EXPECT_FALSE(game.host().log->ContainsFragment(LogLevel::Info, "on shutdown"));
+    ExpectNothingSaved(game.host(), "stopped");
+}
+
+TEST(ServerStopSave, AServerSavesNothingUntilAPlayerIsInItsWorld) {
+    KestrowSession session(1);
+    World& world = *session.server().world;
+    auto online = [&] {
+        return session.Count("SELECT COUNT(*) FROM characters WHERE online = 1");
+    };
+    ASSERT_TRUE(session.StartServer());
+    EXPECT_FALSE(ServerStopSave::SaveIfServing(world)) << "nobody connected";
+    // An account in the lobby is connected but has no player in the world yet.
+    ASSERT_TRUE(session.LogIn(0, "bob"));
+    EXPECT_FALSE(ServerStopSave::SaveIfServing(world)) << "only the lobby";
+    // The same server does save once a player has entered, so the refusals above came from the
+    // empty world and not from a server that cannot save.
+    ASSERT_TRUE(session.Create(0, "Boromir") && session.Select(0, 0));
+    ASSERT_EQ(online(), 1);
+    EXPECT_TRUE(ServerStopSave::SaveIfServing(world));
+    EXPECT_TRUE(session.server().log->Contains(LogLevel::Info, "saved 1 player(s) on shutdown"));
+    EXPECT_EQ(online(), 0);
 }
 
 }  // namespace kestrow::testing
